One notice queue can be given notices for the main thread and notices for its delivery thread, but it does not keep them apart. Whichever thread makes a delivery runs the oldest pending notice, even one posted for the other thread, so a handler meant for the main thread can run on the delivery thread and touch state that it must not touch there. Please let a queue carry both kinds: each notice should run in the thread it was posted for, and notices should still be taken in posting order. A queue that carries just one kind should behave as before.

`Post` takes a flag saying whether a notice belongs to the main thread, and `Dispatch` uses that flag to choose where a delivery starts. The delivery itself ignores the flag. `DeliverOldest` moves the call out of `notices.front()`, pops the entry and runs the call in the current thread. The comment above it states the idea: every delivery takes the oldest notice, whichever thread delivers it. That preserves the order in which notices are taken, but it also means the thread comes from the delivery and not from the notice.

While all the notices in a queue carry the same flag, this makes no difference. The encoder posts with `triggerEventInMainThread_`, which is a member and not a constant, so a queue probably sees both values if that setting changes while notices are pending. The public contract also allows it, because the flag is a parameter of each `Post` and describes where that one notice is delivered.

Take notice A posted with true and then notice B posted with false, while the main thread is busy. B's delivery starts on the delivery thread as `DeliverHere` and reaches the front of the queue first. Under the present lines it pops A and runs it there, although A was meant for the main thread. When the main thread gets to A's delivery, it finds B at the front and runs that. Both handlers run in the wrong thread, and nothing signals it.

The obvious alternative is to let a delivery search for the oldest notice of its own kind. That would put each handler in the right thread, but B would then be taken before A, and the queue would lose its posting order. I prefer to keep the rule that only the front may be taken, and to let a delivery that finds the wrong kind at the front move to the other thread. On the delivery thread that means calling `SendToMainThread`. On the main thread it means queuing a `DeliverHere` job and notifying `changed`. Both mechanisms already exist, so no new state is needed.

With the same two notices, B's delivery now sees that A has `inMainThread` true while it is running outside the main thread. It takes nothing and goes to the main thread. There A's own delivery pops and runs A, and the delivery that was passed on then finds B, which has the flag false, and queues a job that brings it back to the delivery thread, where B runs. Passing on neither creates nor destroys a delivery, so two notices still have two deliveries. It cannot spin either: a delivery moves only towards the thread the front notice needs, and it moves again only once that notice has been taken.

The check belongs after the existing tests for a closed, empty or held queue, so a held queue still counts the delivery in `deferred` and nothing is passed on. `Release` then dispatches by the flags it collected in `redeliver`. Those flags now only choose a starting thread, since `DeliverOldest` corrects a wrong one, and I want comments at `Release` and `Dispatch` to say so. The job has to be pushed inside the locked block, because `jobs` is shared, while the notification and the call into the main thread's queue happen after the lock is gone.

One consequence is deliberate: a delivery-thread notice behind a main-thread notice now waits until the main thread has taken the earlier one. Posting order requires that. What I leave as it is today is that the lock is not held during `call()`, so a notice can be taken in one thread while an earlier handler is still running in the other. Waiting for handlers to finish could block a handler that runs its own message loop, which is a separate decision.

A test should keep the main thread from running sent calls, post A for the main thread and B for the delivery thread, and check that neither has run. After `CheckSynchronize` has been called until both are done, it should find A recorded with the main thread's id and B with another id, and A taken first. The same pair posted under `Hold` and sent on by `Release` covers the deferred path, and a queue with a single kind should show the same threads and order as now.

@@ -30,6 +30,8 @@
     Dispatch(InMainThread);
 }
 
+// Chooses only where a delivery starts: one that finds the oldest notice meant
+// for the other thread goes on to that thread (see DeliverOldest).
 void TNoticeQueue::Dispatch(bool InMainThread)
 {
     if (!InMainThread)
@@ -65,6 +67,9 @@
             redeliver.push_back(state_->notices[size_t(i)].inMainThread);
         state_->deferred = 0;
     }
+    // One delivery for each that was deferred. Other deliveries may take these
+    // notices first, so the flags are only the likely threads; DeliverOldest
+    // settles the right one.
     for (bool inMainThread : redeliver)
         Dispatch(inMainThread);
 }
@@ -89,10 +94,15 @@
     state_->changed.notify_all();
 }
 
-// Every delivery takes the oldest notice, so the order holds whichever
-// thread delivers it.
+// Only the oldest notice is ever taken, so the notices are taken in the order
+// they were posted, and only in the thread it was posted for. A delivery that
+// finds the oldest notice meant for the other thread takes nothing and goes on
+// to that thread: there stays one delivery for each pending notice, so none is
+// left behind.
 void TNoticeQueue::TState::DeliverOldest()
 {
+    const bool inMainThread = IsMainThread();
+    bool passOn = false;
     std::function<void()> call;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -102,10 +112,21 @@
             ++deferred;
             return;
         }
-        call = std::move(notices.front().call);
-        notices.pop_front();
+        if (notices.front().inMainThread == inMainThread) {
+            call = std::move(notices.front().call);
+            notices.pop_front();
+        } else {
+            passOn = true;
+            if (inMainThread)
+                jobs.push_back(TDeliveryJob::DeliverHere);
+        }
     }
-    call();
+    if (!passOn)
+        call();
+    else if (inMainThread)
+        changed.notify_all();
+    else
+        SendToMainThread();
 }
 
 void TNoticeQueue::TState::SendToMainThread()
